The dialog for choosing which windows the Tab key hides has twelve check boxes, and each one can only be changed by itself. Someone who wants to hide everything except one panel has to tick eleven boxes, and starting again from nothing means clearing them one at a time. Please let the user tick every box, or clear every box, with a single click in the dialog, labelled in Japanese, English and Chinese like the rest of it. The dialog must stay open afterwards, and the choice must still count only when the user presses OK.

The dialog is a plain list of twelve check boxes plus OK and Cancel. The only way to change a box is to click that box, because neither button in the bottom row touches them: OK carries mrOk, and Cancel is the other way out. For a small adjustment that is fine. The two common intentions behind hiding windows with one key, though, are "hide everything" and "hide everything but this one", and both are expensive here.

Suppose all twelve flags are false and the user wants only the tool bar to stay visible. At present that takes eleven clicks, one for each of the other boxes. With a control that ticks everything, it takes two: one click sets all twelve boxes, and one more clears the box for the tool bar. In the other direction, if all twelve flags are true and the user wants to hide only the navigator, eleven clicks become two, because clearing everything leaves one box to tick.

I choose two push buttons in the bottom row. One master check box above the others would look neater, but it has to show a mixed state when some boxes are ticked and others are not, and TCheckBox only offers Checked as a bool. It would also have to follow each box through OnClick, and SetChecked runs OnClick when code changes the state, so the master and the boxes would trigger each other unless I added a guard. Two buttons have no state to keep in step with anything.

The bottom row has room for them without changing the form's size. OK starts at 184 and the buttons are 75 wide. Buttons at 8 and 92 end at 83 and 167, which leaves 17 pixels before OK. The distance from 8 to 92 is 84, the same as from OK at 184 to Cancel at 268, so the row looks regular. Since four buttons now share the top position of 170, the width of 75 and the height of 25, I give those values names and let OK and Cancel use them too; their places do not move.

The click handler should go through CheckBoxes(). That array already defines which boxes belong to the settings, so a box added there later is covered by both buttons with no further work, and the comment above it should mention this. The buttons need no public members, because nothing has to reach them after construction: the form owns them, their names identify them among its components, and each handler captures only the form and the value to set. As the form destroys what it owns, a handler cannot outlive the form it points to.

The important edge case is how this interacts with OK and Cancel. A TButton ends a modal form only when its ModalResult is something other than mrNone, and mrNone is the default, so the new buttons leave the dialog open as long as I do not set that field. They change boxes and never the caller's flags. If the user clears everything and then cancels, the settings therefore stay as they were, since the boxes are copied back only on OK. OK also remains the default button.

The tab order is worth a thought. Controls are made in the order in which they are reached, so I create the two buttons after the last check box and before OK. A keyboard user then moves from the boxes to the buttons that act on them, and from there to OK and Cancel. The captions go through InLanguage with all three texts given, so language 2 gets Chinese words instead of falling back to English.

A test should build the form, find each button by its name among the components and call Click(). From a mixed starting state, the first button must leave all twelve boxes checked and the second must leave all twelve unchecked, with the form's ModalResult() still mrNone after each click. It is also worth checking that a single box can be changed after a bulk click without affecting the other eleven, and that cancelling after a bulk click leaves the array passed to TabSettings untouched.

@@ -3,6 +3,9 @@
  * flags. TabSettings fills the boxes, runs the dialog and copies them back on OK. Flags and boxes
  * are matched by index alone, through CheckBoxes, so its order must agree with that of the
  * caller's array.
+ *
+ * Two buttons beside OK and Cancel tick or clear all the boxes at once. They change the boxes only:
+ * the flags still wait for OK.
  */
 #include "app/TabWin.h"
 
@@ -37,6 +40,20 @@
 constexpr int kLeftBoxWidth = 172;
 constexpr int kRightBoxWidth = 140;
 constexpr int kBoxHeight = 17;
+
+// The four buttons under the group box share one row and one size.
+constexpr int kButtonRow = 170;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The two that set all the boxes start at the group box's left edge, as far apart as OK and Cancel
+// are. The second ends at 92 + 75 = 167, short of OK at 184.
+constexpr int kCheckAllLeft = 8;
+constexpr int kClearAllLeft = 92;
+
+// Gives every box of the dialog the same state.
+void SetAllBoxes(const TFormTab& form, bool checked) {
+  for (TCheckBox* box : form.CheckBoxes()) box->SetChecked(checked);
+}
 
 }  // namespace
 
@@ -74,12 +91,23 @@
   CheckBoxProject = box(L"CheckBoxProject", kLeftColumn, 5, L"プロジェクト", L"Project");
   CheckBoxUndo = box(L"CheckBoxUndo", kRightColumn, 5, L"取り消し・やり直し", L"Undo/Redo");
 
-  BitBtnOk = MakeControl<TBitBtn>(*this, this, L"BitBtnOk", 184, 170, 75, 25);
+  // Made between the boxes and OK, so that the Tab key reaches them in that order. Their
+  // ModalResult stays mrNone, which keeps the dialog open after a click.
+  auto allButton = [this](const wchar_t* name, int left, bool checked, const wchar_t* japanese,
+                          const wchar_t* english, const wchar_t* chinese) {
+    TBitBtn* b = MakeControl<TBitBtn>(*this, this, name, left, kButtonRow, kButtonWidth, kButtonHeight);
+    b->SetCaption(InLanguage(japanese, english, chinese));
+    b->OnClick = [this, checked](TObject*) { SetAllBoxes(*this, checked); };
+  };
+  allButton(L"BitBtnCheckAll", kCheckAllLeft, true, L"すべて選択", L"Check All", L"全选");
+  allButton(L"BitBtnClearAll", kClearAllLeft, false, L"すべて解除", L"Clear All", L"全部清除");
+
+  BitBtnOk = MakeControl<TBitBtn>(*this, this, L"BitBtnOk", 184, kButtonRow, kButtonWidth, kButtonHeight);
   BitBtnOk->SetCaption(L"OK");
   // The one result for which TabSettings copies the boxes back.
   BitBtnOk->ModalResult = mrOk;
   BitBtnOk->SetDefault(true);
-  BitBtnCancel = MakeControl<TBitBtn>(*this, this, L"BitBtnCancel", 268, 170, 75, 25);
+  BitBtnCancel = MakeControl<TBitBtn>(*this, this, L"BitBtnCancel", 268, kButtonRow, kButtonWidth, kButtonHeight);
   BitBtnCancel->SetCaption(InLanguage(L"キャンセル", L"Cancel"));
   BitBtnCancel->ModalResult = mrCancel;
   BitBtnCancel->SetCancel(true);
@@ -99,7 +127,8 @@
 }
 
 // The position in this array is what ties a box to its flag. A new box must be added here at the
-// index of its setting, and the array size raised in the header and in TabSettings.
+// index of its setting, and the array size raised in the header and in TabSettings. The buttons that
+// tick or clear all the boxes go through this array too, so they then cover the new box as well.
 std::array<TCheckBox*, 12> TFormTab::CheckBoxes() const {
   return {CheckBoxNavi,  CheckBoxLayer,   CheckBoxObject,  CheckBoxBrush,   CheckBoxBrushControl, CheckBoxColor,
           CheckBoxPalette, CheckBoxToolbar, CheckBoxControl, CheckBoxAlign, CheckBoxProject,      CheckBoxUndo};
